Giving up a project lock can end a hold that somebody else still has. When a calculation and a save of the same owner share the lock and the calculation lets go first, the project becomes free while the save still reports that it holds it. Likewise, if the lock file was deleted and another run has made a new one under the same name, releasing the old lock deletes that run's file. A project must stay busy until its last holder in the process lets go, and a release must leave another run's lock file alone. Otherwise two programs can write one project's files at once.

The lock of a project rests on two things: an flock on an open descriptor, and a file under the lock's name that other runs find when they try to lock the project. Release has to take both away when nobody needs them any more. At present it decides this from the state of one TKProjectLock object, although a save with the same owner may share the lock.

The sharing itself is recorded. When Acquire finds the lock in heldLocks and the request is a save by the same owner, it increments Shares in the entry, sets shared_ and copies the device and inode. Release of a sharer decrements Shares again. However, the branch for the object that has the descriptor never reads Shares. It erases the entry, removes the file and closes fd_, whatever the count says.

Take a project Site.pli. The object run acquires it for a calculation with some owner, and the object save then acquires it for a save with the same owner, so the entry has Shares equal to 1. If run.Release() comes first, the present code erases the entry, removes the lock file and closes the descriptor. save.Held() still returns true, because shared_ is set, yet no flock exists any more. A second program that now calls Acquire makes a fresh file, locks it and starts to work while the save is still replacing files.

There is a smaller consequence as well. When save releases later, it looks for an entry with its remembered device and inode and lowers Shares there. Normally it finds none. But an inode number can be reused once the old file is gone, so a new lock of this process might match, and the late release would then lower a count that belongs to other holders.

The second way to end a foreign hold is the unconditional RemoveFile(path_). Acquire already accepts that the file under the name can change, because it compares fstat of the descriptor with stat of the name before it trusts the lock. Release makes no such comparison. Suppose our lock is on inode 71, somebody deletes the hidden file by hand, and another program makes and locks a new one with inode 84. Our release then removes inode 84. A third program makes yet another file, locks it without conflict, and two holders work on the project together.

For the first problem I make the entry in heldLocks the place where the lifetime of the lock is counted. The object that took the lock and every sharer count alike in Holders, which starts at 1. Each release lowers it by one, and whoever brings it to 0 erases the entry, removes the file and closes the descriptor. The order of the releases then no longer matters.

An obvious alternative is to keep Shares and let the first holder leave a mark in the entry when it goes while Shares is above 0. That needs two conditions in both branches of Release to find out who is last. One count expresses the same fact with a single test, and the two branches of Release become one. Handing the lock over to a particular sharer would be worse still, since the entry does not know the objects that share it.

The last holder may be a sharer, so a sharer must be able to finish the job. The entry therefore keeps Fd, and a sharing Acquire copies it to fd_ and stores the lock's name in path_. Both members exist already, and Held() stays true for a sharer because shared_ is still set. Only the holder that reaches 0 calls close, so the descriptor is closed once although several objects remember its number. I assign path_ before I raise Holders, because the string assignment can throw and must not leave a count without a holder behind.

With the new lines the first example runs as follows. After both acquisitions Holders is 2. run.Release() lowers it to 1, resets run and touches neither the file nor the descriptor. A save by another program is still refused with the text that the project is being saved or calculated by another program. save.Release() lowers Holders to 0, and only then does the project become free.

For the second problem I move the comparison of the name with a device and inode into a small helper, StandsUnder, which both Acquire and Release use. In the example with inodes 71 and 84 the helper returns false, so Release leaves the file with inode 84 in place and only closes its own descriptor. If nothing stands under the name, there is nothing to remove either. A small gap remains between the comparison and the removal, but cooperating runs do not replace a file whose flock we hold, so only a deletion from outside could fall into it.

Release must also cope with an entry that is missing. In Acquire the descriptor is stored in fd_ before push_back, and push_back can throw. The object then has a descriptor without an entry, and the destructor has to close it. I treat a missing entry as the last hold, which does that. I also reset device_ and inode_, so that an object that has let go no longer refers to any entry.

One effect is visible to a caller. Acquire begins with Release, so an object that asks again for a calculation while a save still shares its lock used to get a fresh lock and now finds the project busy. That is right, because the save is still at work, and a calculation may not share a lock anyway. A further save by the same owner in that state joins the remaining holder.

For callers that release the share first, the result stays as it is: the run's lock stands after the save has ended, and the run's own release frees the project. The forms of the program pass this as the owner for both calculations and saves, so sharing is in real use. Whether any of them lets the calculation go first today still has to be checked, but the lock should not depend on it.

A test should acquire a calculation and a save with one owner, release the calculation first, and expect that the lock file exists and that a foreign owner is refused. After the save is released, the foreign owner must succeed. A second test should delete the lock file under a held lock, let another object lock the project anew, release the first lock, and expect that the second one's file still exists and a third attempt is refused. The reverse order of releases deserves a check too, so that the shared count cannot free the project early.

@@ -32,21 +32,38 @@
 
 namespace {
 
-// The locks this process holds, by their file: who holds each and how often.
+// The locks this process holds, by their file: whose each is, the descriptor that has its flock
+// and how many hold it. The one that took a lock and the saves that share it count alike: they
+// may let go in any order, and the last of them gives the lock up.
 struct THeldLock {
     unsigned long long Device = 0, Inode = 0;
     const void* Owner = nullptr;
-    int Shares = 0;
+    int Fd = -1;
+    int Holders = 0;
 };
 std::vector<THeldLock> heldLocks;
+
+// The entry of the lock on the file Device, Inode; null when this process does not hold it.
+THeldLock* FindHeld(unsigned long long Device, unsigned long long Inode) noexcept
+{
+    for (THeldLock& h : heldLocks)
+        if (h.Device == Device && h.Inode == Inode) return &h;
+    return nullptr;
+}
 
 THeldLock* HeldHere(const std::string& Path)
 {
     struct stat st {};
     if (::stat(Path.c_str(), &st) != 0) return nullptr;
-    for (THeldLock& h : heldLocks)
-        if (h.Device == st.st_dev && h.Inode == st.st_ino) return &h;
-    return nullptr;
+    return FindHeld(st.st_dev, st.st_ino);
+}
+
+// Whether the file Device, Inode is the one that stands under the name Path now.
+bool StandsUnder(const std::string& Path, unsigned long long Device, unsigned long long Inode) noexcept
+{
+    struct stat named {};
+    if (::stat(Path.c_str(), &named) != 0) return false;
+    return Device == named.st_dev && Inode == named.st_ino;
 }
 
 std::string BusyText(const std::string& Project, TKLockPurpose Purpose)
@@ -80,7 +97,11 @@
             message_ = BusyText(project, Purpose);
             return false;
         }
-        ++held->Shares;
+        // The sharer knows the descriptor and the name too: it may be the last to let go, and
+        // gives the lock up then.
+        path_ = path;
+        fd_ = held->Fd;
+        ++held->Holders;
         shared_ = true;
         device_ = held->Device;
         inode_ = held->Inode;
@@ -100,14 +121,13 @@
         }
         // The holder before us may have removed the file just before giving up its lock: the lock
         // counts only on the file that stands under the name now.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && StandsUnder(path, held.st_dev, held.st_ino)) {
             fd_ = fd;
             path_ = path;
             device_ = held.st_dev;
             inode_ = held.st_ino;
-            heldLocks.push_back({device_, inode_, Owner, 0});
+            heldLocks.push_back({device_, inode_, Owner, fd, 1});
             return true;
         }
         ::close(fd);
@@ -120,18 +140,20 @@
 
 void TKProjectLock::Release() noexcept
 {
-    if (shared_) {
-        for (THeldLock& h : heldLocks)
-            if (h.Device == device_ && h.Inode == inode_ && h.Shares > 0) --h.Shares;
-        shared_ = false;
-        return;
+    if (!Held()) return;
+    // While another holder in this process is left, the file and its flock stay for that one. A
+    // lock without an entry (Acquire failed before it made one) has no other holder.
+    THeldLock* const held = FindHeld(device_, inode_);
+    if (held == nullptr || --held->Holders == 0) {
+        std::erase_if(heldLocks, [&](const THeldLock& h) { return h.Device == device_ && h.Inode == inode_; });
+        // Removed while still held: a run that opens the name after this makes a new file. A file
+        // another user made may stay; it binds no one. When our file was deleted meanwhile, the
+        // one that stands under its name now is another run's lock: it is left alone.
+        if (StandsUnder(path_, device_, inode_)) RemoveFile(path_);
+        ::close(fd_);
     }
-    if (fd_ < 0) return;
-    std::erase_if(heldLocks, [&](const THeldLock& h) { return h.Device == device_ && h.Inode == inode_; });
-    // Removed while still held: a run that opens the name after this makes a new file. A file
-    // another user made may stay; it binds no one.
-    RemoveFile(path_);
-    ::close(fd_);
     fd_ = -1;
+    shared_ = false;
+    device_ = inode_ = 0;
     path_.clear();
 }
